A long child list gets the compact position index only while its records were appended in ascending order. Unlinking a child and linking it to the same parent again breaks that order, even though each record is still listed once. The index is then thrown away, and the next one built is the much larger hashed form. Please let long lists of distinct records over a narrow range use the compact index whatever order they were appended in, and keep it when a record is linked again. Lists that name a record twice must still work, and the entries, their order and what a removal takes out must not change.

The position index has two forms. The dense form is one array of ints, addressed by record minus `base`. The hashed form has buckets of a record and two positions, plus a `next` array that chains repeated records. `buildIndex` chooses dense only when `lastAppended != kNotAscending` and the range is at most four times the live count. `appendSlowly` applies the same order test to an index that already exists, so a single append out of order discards a dense index.

That condition is stricter than the dense form needs. An array with one cell per record requires that no record is listed twice, and that the range is narrow enough for the array to be worth its size. Ascending order is only a cheap proof of the first requirement. `lastAppended` becomes `kNotAscending` as soon as a record is not greater than it, and since that constant is `INT_MAX`, further appends cannot bring the ascending state back. Relation code calls `removeFirst` on a parent's child list, so unlinking a child and linking it again is probably an ordinary sequence.

Take a list of records 0 to 99 where 50 is removed from the middle. The range is 100, so the dense index gets 200 cells, which is 800 bytes with four-byte ints. Appending 50 again sets `lastAppended` to `kNotAscending`, and `kept` is false although cell 50 is free. The next build goes to the hashed branch. If `positions` is twice the entry count, it is 202 here, so `size` doubles up to 512 buckets of three ints, about 6 KB before `next` is counted. With the change, cell 50 holds -1, the append stores position 100 there, and the index stays.

The right test at append time is therefore the cell itself. `add` returns false if the record has no cell or if its cell already holds a position, and `appendSlowly` no longer asks about order. This relies on a cell going back to -1 when its entry is removed, which the comment on the structure already promises. The lower bound needs a check as well. Today an ascending append cannot fall below `base`, but once any order is allowed, `record - base` can be negative and would write in front of the array.

`buildIndex` can no longer read the range from the two end entries when the order is lost. In that case it makes one pass over the live entries for the least and greatest record, skipping holes. An ascending list skips the pass and gets the same base and span as now. The limit of four times the live count stays for both cases, because it is what keeps the array small.

Uniqueness is harder to know in advance, because nothing in the list records it. I could add a flag or a counter to `ChildList`, but that would enlarge each list for a fact that only long ones need. Filling the dense array answers the question by itself: the first record whose cell is taken proves a duplicate. `buildIndex` then frees that array and builds the hashed form as it does today. The cost is one abandoned fill, at most, for each build on a list with duplicates, which is the same order of work as the hashed build that follows.

Appends below `base` deserve some care. Suppose records 1000 to 1099 are indexed densely and 990 is appended: it has no cell, so the index goes. If the next build started exactly at 990, then 989 would discard it again, and alternating appends and removals could rebuild the index each time. So a list that has lost its order also gets spare cells below, as many as the range but not reaching under record 0. With 990 to 1099 present the range is 110, `base` becomes 880 and the span is 330 cells. An append that still falls outside lies more than a whole range away.

That makes the array at most three times the range, so at most twelve ints for each live entry. The hashed form takes at least four buckets of three ints for each entry, if `positions` is twice the count, and the chain array on top. The compact form therefore does not become the larger one because of the spare cells. A failed allocation still leaves the list without an index, as now.

Duplicates need no new handling at lookup. If 60 is appended while an earlier 60 is still listed, `add` finds its cell taken and the index is dropped. The next build tries the dense form, meets the second 60 and falls back to the hashed one, which keeps the first and last position. A dense index thus still means that each record has exactly one position, so the first occurrence is the one its cell holds.

Tests should compare the list with a plain vector model on more than 32 entries, which is probably enough to bring the index into use. They should remove a middle record, append it again and remove it a second time, and do the same with the newest record. Further cases are an append below the smallest record, a run of descending appends mixed with middle removals, and a duplicate appended while the index exists. Contents and order must match the model after each step.

@@ -14,9 +14,9 @@
 }  // namespace
 
 // Where each record sits in a long list, in one of two forms.
-// Dense, for a list whose entries ascend (each record at most once) over a range not much wider
-// than their count: the position of record base + i at i, -1 where there is none (set so when
-// the entry goes); four bytes a record, one look-up that reads nothing else.
+// Dense, for a list whose entries, in any order, name each record at most once over a range not
+// much wider than their count: the position of record base + i at i, -1 where there is none (set
+// so when the entry goes); four bytes a record, one look-up that reads nothing else.
 // Hashed, otherwise: open addressing from record to the first and last position holding it, and
 // per position the next one holding the same record; a record whose entries are all gone keeps
 // its bucket.
@@ -44,11 +44,21 @@
       if (bucket.record == record || bucket.record == kHole) return bucket;
     }
   }
-  // False when a dense index has no cell for the record: the index must go.
+  // Adds every entry from head on; false at the first one that add refuses.
+  bool addAll(const IntArray& records, int head) {
+    for (int p = head; p < records.getCount(); ++p) {
+      const int record = records.at(p);
+      if (record != kHole && !add(record, p)) return false;
+    }
+    return true;
+  }
+  // False when a dense index has no cell for the record, or one that an entry still listed
+  // takes: the index must go.
   bool add(int record, int position) {
     if (dense) {
-      if (record - base >= span) return false;
-      positionOf[record - base] = position;
+      const int cell = record - base;
+      if (cell < 0 || cell >= span || positionOf[cell] >= 0) return false;
+      positionOf[cell] = position;
       return true;
     }
     Bucket& bucket = bucketOf(record);
@@ -79,10 +89,8 @@
   entries.append(record);
   const int position = entries.getCount() - 1;
   if (!index) return;
-  // The list outgrew its index, or a dense one its order: rebuilt when next needed.
-  const bool kept = position < index->positions &&
-                    (!index->dense || lastAppended != kNotAscending) &&
-                    index->add(record, position);
+  // The list outgrew its index, or a dense one cannot take the record: rebuilt when next needed.
+  const bool kept = position < index->positions && index->add(record, position);
   if (!kept) index.reset();
 }
 
@@ -133,17 +141,32 @@
   auto built = std::unique_ptr<PositionIndex>(new (std::nothrow) PositionIndex);
   if (!built) return;
   built->positions = positions;
-  const int first = entries.at(head);  // never a hole
-  const long long range = static_cast<long long>(entries.at(count - 1)) - first + 1;
-  if (lastAppended != kNotAscending && range <= 4LL * getCount()) {
-    const long long span = std::min<long long>(2 * range, INT_MAX);
+  int least = entries.at(head);  // never a hole, nor is the back entry
+  int greatest = entries.at(count - 1);
+  const bool ascending = lastAppended != kNotAscending;
+  for (int p = head; !ascending && p < count; ++p) {
+    const int entry = entries.at(p);
+    if (entry == kHole) continue;
+    least = std::min(least, entry);
+    greatest = std::max(greatest, entry);
+  }
+  const long long range = static_cast<long long>(greatest) - least + 1;
+  if (range <= 4LL * getCount()) {
+    // As many spare cells above as the range takes and, once the order is lost, below as well
+    // (down to record 0): an append that still falls outside lies more than a range away.
+    const long long below = ascending ? 0 : std::min<long long>(range, least);
+    const long long span = std::min<long long>(below + 2 * range, INT_MAX);
     built->positionOf.reset(new (std::nothrow) int[static_cast<size_t>(span)]);
     if (!built->positionOf) return;
     built->dense = true;
-    built->base = first;
+    built->base = static_cast<int>(least - below);
     built->span = static_cast<int>(span);
     std::fill_n(built->positionOf.get(), span, -1);
-  } else {
+    // A record listed twice needs the hashed form.
+    built->dense = built->addAll(entries, head);
+    if (!built->dense) built->positionOf.reset();
+  }
+  if (!built->dense) {
     size_t size = 16;
     while (size < static_cast<size_t>(positions) * 2) size *= 2;
     built->buckets.reset(new (std::nothrow) PositionIndex::Bucket[size]);
@@ -151,10 +174,7 @@
     if (!built->buckets || !built->next) return;
     built->mask = size - 1;
     for (size_t b = 0; b < size; ++b) built->buckets[b] = {kHole, -1, -1};
-  }
-  for (int p = head; p < count; ++p) {
-    const int entry = entries.at(p);
-    if (entry != kHole) built->add(entry, p);
+    built->addAll(entries, head);
   }
   index = std::move(built);
 }
